The Xvfb test of the refused room asks for room 12 once, presses the box's OK and ends there. Nothing checks what a player who tries the same room again gets, or that the box waits for its own button. Please cover both: after the OK, a second request for room 12 should show the refusal once more, in the same message box and without the number of boxes growing, and a click beside the box's window should leave it up, with the client still in the lobby and nothing asked of the server. Keep every present check.

The test logs alice in, asks for room 12, checks the report and the single box "提示: 进入房间失败。", and later clicks button 0 and expects `ShownBoxes()` to be empty. That is one pass through the refusal. Its last checks say the client is still in the lobby, with no next stage pending and no room entries on the server, but they do not say the lobby still answers properly when the player asks again.

Asking again is what a player naturally does after a refusal, and it relies on state that the first pass leaves behind. Message boxes are reused: the widgets take the first box that is not shown and make a new one only when there is none. So the OK has to hand box 0 back in a usable condition, and a single pass cannot tell whether it does.

With the present lines, one `EnterRegion(12)` gives a list with one entry, and the click on OK gives an empty list. If the box stayed taken internally, or the refusal left something behind that swallowed the next request, the test would still pass. With the new lines the second `EnterRegion(12)` must give the one-entry list again, `RefusalBox()` must equal `pFirst`, and the box count must equal `uBoxes`. If the count is 1 after the first refusal, it has to be 1 after the second.

I compare the count with the one taken after the first refusal instead of writing a literal 1. What matters is that repeating the request makes no further box, and the comparison says exactly that without assuming how many boxes the login made. The pointer comparison is safe because the widgets own their boxes and delete them only when the stage is left, which does not happen here.

The second gap is the click beside the window. The box answers through its buttons, so a click elsewhere should not close it. I take the point halfway between the screen's left edge and the window's left edge, at the window's middle height. For a window whose left edge is at 200 and which spans 250 to 350 vertically, that is (100, 300). An assertion that the left edge lies beyond 8 comes first, so a layout that filled the screen would fail with a clear message instead of clicking on the window by accident.

The order of the clicks matters. The OK comes first, and the click beside the window comes only after the second refusal, as the last input. The engine has a double-click time, 500 milliseconds by default, and these rounds probably run much faster than that. A second OK press at the same spot could therefore be taken as a double click, and I would be testing that rule instead of the box. A click that is expected to change nothing is safe whichever way it is read, so I leave a second OK out.

I want a separate test rather than a longer first one. The first test saves a picture of the refused room and reads pixels back, and a failure in the repeat should not be mixed up with a failure in the drawing. Both tests need the same request and the same expectations, though, so the shared steps move into the fixture: `AskForRefusedRoom` makes the request and checks the report, `ExpectRefusalUp` checks the box, and `PressOk` clicks the button and expects no box afterwards. Copying those checks into the second test would let the two drift apart.

Every check the first test makes has to survive the move. `ExpectRefusalUp` keeps the exact title and text, the absence of progress, and the two fatal checks that box 0 exists and is active. The report check stays with the request, including the `Dump()` output on failure. Because the helpers contain fatal assertions, the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion would return from the helper only, and the test would go on with a missing box.

The report check has a limit I accept. `Reported` searches everything logged so far, so on the second request it is already satisfied by the first report. The box carries the proof there: the list was empty after the OK and has to hold the refusal again. I would rather not count reports, since how often the log repeats a line is a separate question from what the player sees.

The login can become simpler as well. The fixture's base already has `LogIn`, which starts the login on the login stage, waits up to 600 rounds for the lobby to hold the given player id and dumps the reports on failure. Those are the steps the first test spells out by hand, with the same account, the same default password "x" and player id 5. Using it in both tests keeps the second one from repeating that block, and the five rounds after it stay.

What the new test should pin down is therefore small: the same box, the same count, the same text and no progress on the second request, and the box still up after the click beside it. It ends with the same three checks as the first test, that the lobby is there, that no stage is pending and that the server has no room entries. The comment at the top describes one refusal closed by its OK, so it gains a sentence about the repeated request and has to say which test saves the picture.

@@ -3,9 +3,10 @@
 // 12 has a world row but no match row. The refusal is drawn as the "提示"
 // box with the general refusal text over the lobby, no progress stays up,
 // and the box's OK (clicked as SDL events into the window) closes it with
-// the client still in the lobby and nothing asked of the server. The frame
-// is saved as lobbyui_refused_room.png in the folder the test program
-// started in.
+// the client still in the lobby and nothing asked of the server. Asked for
+// again after the OK, the room is refused in the same box, which a click
+// beside its window leaves up. The first test saves its frame as
+// lobbyui_refused_room.png in the folder the test program started in.
 #include "RoomRoadXvfb.h"
 
 #include "Rooms.h"
@@ -37,6 +38,29 @@
     {
         return {{8, "rooms/eight.es"}, {12, "rooms/eight.es", 1, false}};
     }
+    Nx::CtUIMsgBox* RefusalBox() { return UI().GetCommonWidgets().GetMsgBox(0); }
+    // The refusal is the one box up, in box 0, and no progress is shown.
+    void ExpectRefusalUp()
+    {
+        EXPECT_EQ(std::vector<std::string>{"提示: 进入房间失败。"}, ShownBoxes());
+        EXPECT_FALSE(ProgressShown());
+        ASSERT_NE(nullptr, RefusalBox());
+        ASSERT_TRUE(RefusalBox()->IsActive());
+    }
+    void AskForRefusedRoom()
+    {
+        m_pClient->EnterRegion(12);
+        Rounds(5);
+        EXPECT_TRUE(Reported("pEntry: room 12 has no row in match table")) << Dump();
+        ExpectRefusalUp();
+    }
+    // Clicks the box's OK, which closes it.
+    void PressOk()
+    {
+        PushClick(Centre(RefusalBox()->GetButton(0)));
+        Rounds(5);
+        EXPECT_EQ(std::vector<std::string>{}, ShownBoxes());
+    }
     static int RefusalDistance(const std::array<int, 3>& a, const std::array<int, 3>& b)
     {
         return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
@@ -46,10 +70,7 @@
 
 TEST_F(RoomRefusalXvfb, ARoomWithoutItsMatchRowIsRefusedWithADrawnBox)
 {
-    auto* pLogin = dynamic_cast<Nx::CtLoginStage*>(m_pClient->GetStage());
-    ASSERT_NE(nullptr, pLogin);
-    pLogin->StartLogin("alice", "x");
-    ASSERT_TRUE(RoundsUntil([this] { return Lobby() && Lobby()->GetPlayerID() == 5; }, 600)) << Dump();
+    ASSERT_NO_FATAL_FAILURE(LogIn("alice", 5));
     Rounds(5);
     ASSERT_EQ(std::vector<std::string>{}, ShownBoxes());
     OpenFrame();
@@ -58,14 +79,8 @@
         vecBefore.push_back(PixelAt(WIDTH / 2, y));
     CloseFrame();
 
-    m_pClient->EnterRegion(12);
-    Rounds(5);
-    EXPECT_TRUE(Reported("pEntry: room 12 has no row in match table")) << Dump();
-    EXPECT_EQ(std::vector<std::string>{"提示: 进入房间失败。"}, ShownBoxes());
-    EXPECT_FALSE(ProgressShown());
-    Nx::CtUIMsgBox* pBox = UI().GetCommonWidgets().GetMsgBox(0);
-    ASSERT_NE(nullptr, pBox);
-    ASSERT_TRUE(pBox->IsActive());
+    ASSERT_NO_FATAL_FAILURE(AskForRefusedRoom());
+    Nx::CtUIMsgBox* pBox = RefusalBox();
 
     OpenFrame();
     EXPECT_TRUE(SaveFrameAs("lobbyui_refused_room.png"));
@@ -96,10 +111,33 @@
     EXPECT_EQ(iOutside, iDarker) << "nothing brighter than the lobby around the box";
 
     // Its OK closes it; the client stays in the lobby and asked nothing.
-    PushClick(Centre(pBox->GetButton(0)));
-    Rounds(5);
-    EXPECT_EQ(std::vector<std::string>{}, ShownBoxes());
+    PressOk();
     EXPECT_NE(nullptr, Lobby());
     EXPECT_EQ(Nx::STAGE_UNSPECIFIED, m_pClient->GetNextStageType());
     EXPECT_TRUE(m_pServer->GetGamebase().GetRooms().GetEntries().empty());
 }
+
+TEST_F(RoomRefusalXvfb, TheRoomAskedForAgainIsRefusedInTheSameBox)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn("alice", 5));
+    Rounds(5);
+    ASSERT_NO_FATAL_FAILURE(AskForRefusedRoom());
+    Nx::CtUIMsgBox* const pFirst = RefusalBox();
+    const size_t uBoxes = UI().GetCommonWidgets().GetMsgBoxCount();
+    PressOk();
+
+    // The closed box is taken again; no further one is made.
+    ASSERT_NO_FATAL_FAILURE(AskForRefusedRoom());
+    EXPECT_EQ(pFirst, RefusalBox());
+    EXPECT_EQ(uBoxes, UI().GetCommonWidgets().GetMsgBoxCount());
+
+    // A click between the screen's left edge and the window answers nothing.
+    const Nx::UIRegion& r = RefusalBox()->GetWindow()->mRegion;
+    ASSERT_GT(r.GetLeft(), 8.0f) << "the window leaves room beside it";
+    PushClick(Nx::Vector2i(int16_t(r.GetLeft() / 2), int16_t((r.GetTop() + r.GetBottom()) / 2)));
+    Rounds(5);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusalUp());
+    EXPECT_NE(nullptr, Lobby());
+    EXPECT_EQ(Nx::STAGE_UNSPECIFIED, m_pClient->GetNextStageType());
+    EXPECT_TRUE(m_pServer->GetGamebase().GetRooms().GetEntries().empty());
+}
